Turning an Ogg file into a clip is written out twice in this file, once for songs and once for effects, with the same two failure checks handled in different ways. A change to how a clip is read or decoded has to be made in both places, and they can drift apart. Songs and effects should share one way of getting from bytes to a clip and one way of reporting a failure, and the effect table's entries should be readable by name. Clips, clip names, log messages and silent missing effects must stay as they are.

There are two versions of the same job here. LoadClip reads bytes through Resources::LoadBytes, checks the Result, calls AudioClip::FromOgg and checks that Result too. The loop in Decode does the same with Files::ReadBytes in front. Apart from where the bytes come from, the only real difference is what happens to an error: LoadClip logs it at once, while Decode stores its message so that it can be logged later.

That difference is deliberate and I have to keep it. Decode can run on the worker thread that PreloadEffects starts for the splash, and the comment on DecodedEffect says that the reason for a missing clip is said on the main thread. So I cannot simply have Decode call LoadClip, even though Log::Line is safe from any thread: its listeners run on the calling thread, and they would then hear effect failures from the worker.

The underlying cause is that LoadClip ties decoding and reporting together, so Decode could not reuse the first half without also getting the second. To work around that, DecodedEffect carries a clip and an error string side by side. That is a handmade Result: FromOgg already returns a Result<std::shared_ptr<AudioClip>>, and the loop unpacks it into two fields only for LoadEffects to test one of them again.

I therefore split the job at that seam. MakeClip takes the Result of a read, passes its error on if there is one, and otherwise returns what FromOgg gives. It logs nothing, so it is fit for the worker. ClipOrNull takes such a result and either hands out the clip or logs the message and returns nullptr. LoadSong calls the two back to back; the effects call MakeClip in Decode and ClipOrNull in LoadEffects.

MakeClip receives the read's Result instead of a path because the two callers find their files differently. A song is looked up by its relative path through Resources, while the effects arrive in Decode as paths that were already found on the main thread. Passing a path would force a flag or a reader callback into the shared function, or would move the lookup onto the worker. With the Result as the parameter, each caller keeps its own read and the shared part starts where the two really become the same.

DecodedEffects becomes a std::vector of results, since Result has no default constructor and a std::array of them could not be declared empty and then filled. The vector is reserved to kEffectCount, and every pass of the loop pushes exactly one element, so index i still matches kEffects[i]. This is the invariant to watch: the present loop can continue past a missing file because its array slot already exists, whereas a skipped push would shift every later effect into the wrong field. For that reason the new loop is an if and an else that both push.

An effect with no file needs care, because it is not an error. Today files[i] is empty, the loop continues, and the slot keeps a null clip and an empty error, so LoadEffects logs nothing. In the new form that case pushes a successful result holding an empty shared_ptr. ClipOrNull sees a value, returns the null pointer and stays quiet. I say this in the comment on DecodedEffects, because a successful result without a clip would otherwise puzzle a reader.

Take "die" with a truncated file. At present FromOgg returns an error, its message goes into out[i].error, and LoadEffects logs that message and assigns a null clip to the field. Afterwards the element holds the Error itself, and ClipOrNull logs the same message and returns nullptr for the same field. If the file of "starline" is absent, both forms log nothing and leave clipStarLine null. The messages also keep their order, since LoadEffects still walks the table from the start.

For a song, take "songs/song_7.ogg". Both forms name the clip "song_7.ogg", from the filename part of the path, and ask for streaming with true. If the read fails, both log the read's message once and return an empty pointer, and FromOgg is never called. The level scenes and the play command probably rely on that empty pointer, so LoadSong's signature and its outcome stay as they are.

There is one theoretical difference. LoadEffects now logs whenever the result is an error, while the present test asks whether the message is non-empty. An error with an empty message would go unreported today and would give an empty line afterwards. Error describes its message as what failed and where, ready for the log, so I expect no such case, and LoadClip already logs without that test.

The table deserves a small repair along the way, since the same loops read it. As a std::pair, its entries are used as kEffects[i].first for the file name and kEffects[i].second for the member pointer, and `sfx.*kEffects[i].second` says nothing about what is being assigned. A small struct with name and clip keeps the brace-initialised rows valid as they stand and still works as constexpr. I leave the rows and their order alone.

A test should pin down the cases that the split could disturb. With a content root that holds one good effect, one corrupt one and lacks a third, LoadEffects should fill the first field, leave the other two null and produce exactly one log line for the corrupt file. Running it both with and without PreloadEffects beforehand covers the two ways the results arrive, and a listener can record the thread to confirm that the line comes from the caller of LoadEffects. For LoadSong, a good file should give a streamed clip with the expected name, and an absent one an empty pointer with one line.

@@ -23,22 +23,32 @@
 namespace scene {
 namespace {
 
-std::shared_ptr<AudioClip> LoadClip(const std::string& relativePath, const std::string& name, bool stream) {
-    Result<std::vector<uint8_t>> bytes = Resources::LoadBytes(relativePath);
-    if (!bytes) {
-        Log::Line(bytes.error().message);
+using ClipResult = Result<std::shared_ptr<AudioClip>>;
+
+// A clip from the bytes just read, or the error of the step that failed: the read or the decoding.
+// Logs nothing, so that a worker thread can call it.
+ClipResult MakeClip(Result<std::vector<uint8_t>> bytes, std::string name, bool stream) {
+    if (!bytes) return bytes.error();
+    return AudioClip::FromOgg(std::move(*bytes), std::move(name), stream);
+}
+
+// The clip of a result; for an error, a log line and no clip.
+std::shared_ptr<AudioClip> ClipOrNull(ClipResult result) {
+    if (!result) {
+        Log::Line(result.error().message);
         return nullptr;
     }
-    auto clip = AudioClip::FromOgg(std::move(*bytes), name, stream);
-    if (!clip) {
-        Log::Line(clip.error().message);
-        return nullptr;
-    }
-    return *clip;
+    return std::move(*result);
 }
 
+// An effect's file name, without folder and extension, and the field its clip goes to.
+struct Effect {
+    const char* name;
+    std::shared_ptr<AudioClip> SFX::*clip;
+};
+
 // The effects, in the order of the fields they fill.
-constexpr std::pair<const char*, std::shared_ptr<AudioClip> SFX::*> kEffects[] = {
+constexpr Effect kEffects[] = {
     {"click", &SFX::clipClick},           {"mainclick", &SFX::clipMainClick},
     {"play", &SFX::clipPlay},             {"endgame", &SFX::clipEndGame},
     {"die", &SFX::clipDie},               {"starline", &SFX::clipStarLine},
@@ -50,35 +60,27 @@
 };
 constexpr size_t kEffectCount = std::size(kEffects);
 
-// One effect read and decoded: its clip, or why it has none (said on the main thread).
-struct DecodedEffect {
-    std::shared_ptr<AudioClip> clip;
-    std::string error;
-};
-using DecodedEffects = std::array<DecodedEffect, kEffectCount>;
+// One result per entry of kEffects, in its order: the clip (null when there is no such file), or
+// why it could not be made (said on the main thread).
+using DecodedEffects = std::vector<ClipResult>;
 
 // The files are found here, on the main thread; `files[i]` empty: no such effect (silent).
 DecodedEffects Decode(const std::array<std::string, kEffectCount>& files) {
     DecodedEffects out;
+    out.reserve(kEffectCount);
     for (size_t i = 0; i < kEffectCount; ++i) {
-        if (files[i].empty()) continue;
-        Result<std::vector<uint8_t>> bytes = Files::ReadBytes(files[i]);
-        if (!bytes) {
-            out[i].error = bytes.error().message;
-            continue;
-        }
-        auto clip = AudioClip::FromOgg(std::move(*bytes), kEffects[i].first, false);
-        if (clip)
-            out[i].clip = *clip;
+        if (files[i].empty())
+            out.push_back(std::shared_ptr<AudioClip>());
         else
-            out[i].error = clip.error().message;
+            out.push_back(MakeClip(Files::ReadBytes(files[i]), kEffects[i].name, false));
     }
     return out;
 }
 
 std::array<std::string, kEffectCount> EffectFiles() {
     std::array<std::string, kEffectCount> files;
-    for (size_t i = 0; i < kEffectCount; ++i) files[i] = Resources::FindPath(std::string("sfx/") + kEffects[i].first + ".ogg");
+    for (size_t i = 0; i < kEffectCount; ++i)
+        files[i] = Resources::FindPath(std::string("sfx/") + kEffects[i].name + ".ogg");
     return files;
 }
 
@@ -95,14 +97,14 @@
     DecodedEffects decoded = preloaded.valid() ? preloaded.get() : Decode(EffectFiles());
     for (size_t i = 0; i < kEffectCount; ++i) {
         // A missing or broken effect plays silence; the run goes on.
-        if (!decoded[i].error.empty()) Log::Line(decoded[i].error);
-        sfx.*kEffects[i].second = std::move(decoded[i].clip);
+        sfx.*kEffects[i].clip = ClipOrNull(std::move(decoded[i]));
     }
 }
 
 std::shared_ptr<AudioClip> LoadSong(const std::string& relativePath) {
     // Named as in a song archive ("song_N.ogg"), wherever it came from.
-    return LoadClip(relativePath, std::filesystem::path(relativePath).filename().string(), true);
+    std::string name = std::filesystem::path(relativePath).filename().string();
+    return ClipOrNull(MakeClip(Resources::LoadBytes(relativePath), std::move(name), true));
 }
 
 GameObject* BuildRunManagers(bool headlessAudio) {
